The rule check behind --doctor reads udev rules files differently from udev. A rule that is commented out still counts as giving access to the scale, a rule continued over several lines with backslashes is missed, and a file ending in .RULES is accepted although udev passes over it. Also, when this installation's own rules file lies in a folder that udev reads but an earlier file of the same name hides it, the file is reported as lying where udev does not look. The doctor should judge these cases as udev does, because wrong findings send users after the wrong cure.

The doctor has to answer one question about udev: is there a rules file that lets the user open this scale? namesTheScale answers it for a single file. It lowercases the whole text, splits it at newlines, looks for a line that holds both quoted IDs, and then looks for "uaccess" anywhere in the text. That is a text search, whereas udev reads a file as a list of rules, and the two readings come apart in ways that matter to a user.

The first difference is comments. udev ignores a line whose first character after any whitespace is #. The present search ignores nothing, so a disabled rule looks exactly like a live one. People comment rules out to try something else, and the doctor then tells them that the rule is in place while the device stays closed to them.

Take a file with the single line `# ATTRS{idVendor}=="04d9", ATTRS{idProduct}=="8010", TAG+="uaccess"`, and the default identity 0x04D9 and 0x8010. Today that line contains both `"04d9"` and `"8010"`, and the text contains "uaccess", so findRule returns the path of the file. Once comments are left out, the file has no rules at all, neither condition holds, and findRule returns an empty string, which is the right answer.

The second difference is continuation. udev joins a line that ends in a backslash with the next one. Suppose the vendor match stands on a first line ending in a backslash, and the product match and the tag stand on the second. Today neither line has both IDs, so isNamed is false and a working rule is reported as missing. Joined, the two lines form one rule with both IDs and the tag, and the file is found.

The two differences interact, which decides how I join the lines. Deleting every backslash and newline pair from the text up front looks tempting, but a comment that ends in a backslash would then swallow the live rule below it. udev drops comment lines regardless of continuation. So I go line by line in a small function, rulesIn, which skips comments first and only then considers the backslash. A comment in the middle of a continued rule is skipped too, and the rule goes on after it.

The end of the file needs care. If the last line ends in a backslash, udev has no complete rule and ignores what it has collected. Splitting text that ends in a newline yields one more, empty piece, and that piece would complete such a rule by accident. I therefore take off the final newline before splitting. An unfinished rule then never reaches the list, whether or not the file ends in a newline.

I only treat # as a comment at the start of a line. Cutting every line at its first # would be wrong, since the character can stand inside a quoted value. For the same reason I do not write a full parser of keys and operators. The existing test on quoted four-digit IDs is kept as it is, and it now sees rules instead of raw lines.

The "uaccess" condition stays loose on purpose. Today it may be anywhere in the file, and files that set the tag in a separate rule, for example after a label, rely on that. Demanding it in the same rule as the IDs would reject such files. I keep "anywhere", but restrict it to the rules udev acts on, so a comment that merely mentions uaccess no longer satisfies the check.

The third difference is the file name. The name filter `*.rules` in findRule is applied without regard to case, because QDir matches that way unless it is given QDir::CaseSensitive. udev wants the ending exactly as written, so 70-scale.RULES does nothing there, yet the doctor would return it. Adding the flag settles this. The loop and the set of names already seen need no change.

The hiding rule in findRule gains in accuracy without being touched. If /etc holds a 70-x.rules in which the scale's rule is commented out, and a later folder holds a live file of the same name, the present code returns the copy in /etc. With the new reading that copy does not name the scale, its name goes into seen, and the later copy is skipped. The result is empty, as it should be, since udev never reads the hidden copy.

This exposes a second mistake in gather. When no rule is found, it searches installedPath(udevRulesFolder) on its own and stores the result in unreadRule, which DoctorFacts describes as a file where udev does not look. If that folder is itself one of those returned by readRuleFolders, the search can only find a copy that was hidden a moment before. The doctor then names a file in a folder udev does read, and blames the folder.

That already happens today when the earlier file simply lacks the IDs, and it would happen more often once commented rules stop counting. So I let unreadRuleFolders return the installation's folder only if readRuleFolders does not contain it. I compare the resolved path instead of asking whether the configured folder is absolute, because a relative one can resolve to a standard folder as well: from /usr/bin, `../lib/udev/rules.d` probably becomes /usr/lib/udev/rules.d.

For callers, both findRule overloads keep their signatures, and a missing folder still contributes no files. A plain live rule on one line gives the same answer as before. What Program.cpp passes to diagnose can differ only in rule and unreadRule. When a file is hidden, both are now empty, and I expect diagnose to treat that as having no rule; its wording still has to be checked for that case.

Tests can go through findRule with temporary folders. They should pin down a commented rule, an indented comment, a rule over two lines, a comment between those two lines, a comment ending in a backslash above a live rule, and an unfinished last line both with and without a newline. A live rule whose only uaccess stands in a comment should give nothing, and so should a file ending in .RULES. One more case should put a commented copy in the first folder and a live copy of the same name in the second, and expect an empty result.

@@ -60,6 +60,34 @@
                                     : ruleFolders;
 }
 
+/// The rules in the text of a rules file, as udev takes them: without comments, and each in one
+/// piece, however many lines it is written on.
+QList<QByteArray> rulesIn(const QByteArray &text)
+{
+    // Behind the last newline there is no further line. An empty one there would complete a rule
+    // that the file leaves unfinished.
+    const QList<QByteArray> lines = (text.endsWith('\n') ? text.chopped(1) : text).split('\n');
+    QList<QByteArray> rules;
+    QByteArray rule;
+    for (const QByteArray &line : lines) {
+        // Comes before the look at the backslash: a comment does not go on in the next line, and
+        // one between the lines of a rule does not end that rule.
+        if (line.trimmed().startsWith('#'))
+            continue;
+        rule += line;
+        if (line.endsWith('\\')) {
+            // The rule goes on in the next line; the backslash is no part of it.
+            rule.chop(1);
+            continue;
+        }
+        rules.append(rule);
+        rule.clear();
+    }
+    // What is left in rule here was never finished, and udev ignores it too.
+    return rules;
+}
+
+/// Whether a rule of the file is for the scale, and the file lets the user open what it names.
 bool namesTheScale(const QString &ruleFile, std::uint16_t vendorId, std::uint16_t productId)
 {
     // An unreadable file never counts as naming the scale.
@@ -67,19 +95,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Lowercased, so the hex IDs match whatever case the file uses.
-    const QByteArray text = file.readAll().toLower();
+    const QList<QByteArray> rules = rulesIn(file.readAll().toLower());
     const auto id = [](int number) {
         // Quoted four-digit hex, so vendor 0x922 becomes "0922" with its quotes, which cannot
         // match inside a longer number such as "10922".
         return '"' + QByteArray::number(number, 16).rightJustified(4, '0') + '"';
     };
-    // A file may name many devices, each in a line of its own.
-    const QList<QByteArray> lines = text.split('\n');
-    const bool isNamed = std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
-        // Both IDs must stand on one line, while "uaccess" may be anywhere in the file.
-        return line.contains(id(vendorId)) && line.contains(id(productId));
+    // A file may name many devices, each in a rule of its own.
+    const bool isNamed = std::any_of(rules.begin(), rules.end(), [&](const QByteArray &rule) {
+        // Both IDs must stand in one rule.
+        return rule.contains(id(vendorId)) && rule.contains(id(productId));
     });
-    return isNamed && text.contains("uaccess");
+    // "uaccess" may be in any rule of the file, for example behind a label that the scale's rule
+    // jumps to. In a comment it does nothing.
+    const bool isTagged = std::any_of(rules.begin(), rules.end(), [](const QByteArray &rule) {
+        return rule.contains("uaccess");
+    });
+    return isNamed && isTagged;
+}
+
+/// Where this installation has its rules file, if udev does not look there; else empty.
+QStringList unreadRuleFolders()
+{
+    // In a folder that udev reads, a file can only have been missed because an earlier one of the
+    // same name hides it. The resolved path is compared, since a relative folder may lead to one of
+    // the standard folders too.
+    const QString folder = installedPath(udevRulesFolder);
+    return readRuleFolders().contains(folder) ? QStringList() : QStringList(folder);
 }
 
 std::optional<int> activeSeats()
@@ -185,11 +227,13 @@
 QString findRule(const QStringList &folders, std::uint16_t vendorId, std::uint16_t productId)
 {
     // A name met in an earlier folder hides every later file of that name, whether or not the
-    // earlier file named the scale. For example, a 70-x.rules in /etc without the IDs hides a
-    // 70-x.rules in /usr/lib/udev/rules.d that has them.
+    // earlier file named the scale. For example, a 70-x.rules in /etc without the IDs, or with them
+    // in a comment only, hides a 70-x.rules in /usr/lib/udev/rules.d that has them.
     QSet<QString> seen;
+    // udev wants the ending just as it is written here: it passes over a 70-x.RULES.
+    const QDir::Filters filters = QDir::Files | QDir::CaseSensitive;
     for (const QString &folder : folders) {
-        const auto files = QDir(folder).entryInfoList({QStringLiteral("*.rules")}, QDir::Files);
+        const auto files = QDir(folder).entryInfoList({QStringLiteral("*.rules")}, filters);
         for (const QFileInfo &file : files) {
             if (!seen.contains(file.fileName()) &&
                 namesTheScale(file.filePath(), vendorId, productId))
@@ -251,7 +295,7 @@
     const std::uint16_t productId = isDescribed ? scaleProductId : scale.device.productId;
     facts.rule = findRule(readRuleFolders(), vendorId, productId);
     if (facts.rule.isEmpty())
-        facts.unreadRule = findRule({installedPath(udevRulesFolder)}, vendorId, productId);
+        facts.unreadRule = findRule(unreadRuleFolders(), vendorId, productId);
     if (!isDescribed)
         facts.ruleLine = udevRuleFor(scale.device);
     facts.seats = activeSeats();
